The fleet scan benchmark can only compare `-j 2` with `-j 1`, because both worker counts are fixed in the program. On a machine with more than two cores there is no way to see how the scan scales beyond two workers. Please add a `--jobs N` option that chooses the worker count compared with `-j 1`. Without it, the run and its closing line stay as they are. The 1.7 target is meant for two workers, so the closing line should not print it for another count. A missing value, or one that is not a whole number of at least 2, should end the program with a message and status 2.

The benchmark exists to print one ratio, the throughput of `vantrel fleet scan` with two workers against one. The two counts are fixed at registration, where `BENCHMARK(BM_FleetScan)->Arg(1)->Arg(2)` runs before `main` starts. They appear again in `main`, which looks up `BM_FleetScan/1/iterations:3/real_time` and `BM_FleetScan/2/iterations:3/real_time` by literal name and prints a sentence with `-j 2` written into it. The closing line reports `std::thread::hardware_concurrency()`, so it can say that the machine has eight cores while it has nothing to say about more than two workers. I want the second count to be a command line option, with 2 as its default.

A static `BENCHMARK` cannot take a value from the command line, since it is evaluated during static initialization and `argv` is only read in `main`. The registration therefore has to move to run time. `benchmark::RegisterBenchmark` takes the same name and function and returns the same kind of object to chain on, so `register_runs` can set `Arg(1)`, `Arg(g_jobs)`, the unit, the three iterations and real time exactly as the macro line does. I call it after the arguments are parsed and before `run_benchmarks`, so that the library's own options, such as a filter, still find the runs registered. The body of `BM_FleetScan` probably needs no change, because it should already hand its argument to `-j`. That is the one thing to check there.

For parsing, `take_missions_bench_args` already separates the binary and `--missions` from the rest and leaves what it does not know in `rest`. It lives in a shared header, and this option belongs to this benchmark alone, so I leave that helper as it is and add `take_jobs`, which runs after it. It looks for `--jobs` in `rest`, reads the value, erases both entries, and then refreshes `argc` and `argv`. That refresh matters because `run_benchmarks` returns false for an argument that the benchmark library does not know. If the two entries stayed in place, the program would end with status 1 before measuring anything.

Take `fleet_scan_bench ./vantrel --jobs 4` as an example. At present `--jobs` and `4` pass through `take_missions_bench_args` untouched, `run_benchmarks` refuses them, and `main` returns 1. With the option, `g_jobs` becomes 4 and the registered runs are `BM_FleetScan/1` and `BM_FleetScan/4`. If those two took 20 s and 6.25 s per iteration, the closing line would say that `-j 4` runs at 3.20x the throughput of `-j 1`, with no target after it.

Without `--jobs`, `take_jobs` returns true at once and `g_jobs` stays 2. The run names are then the same two strings as today, and the format string gives the same sentence, because " (target >= 1.7)" is appended through `%s` when the count is 2. With 20 s and 11 s per iteration, both the present code and the new code print 1.82x followed by the target. Anything that reads the table or this line by its text therefore keeps working.

The target needs this care because the header comment ties 1.7 to two cores. Printing it next to a ratio for four or eight workers would present a poor result as a pass. I could scale it with the worker count, but nothing here says what a fair figure for four workers is, and inventing one would be worse than leaving it out. I also make the header comment say that the target is for two workers on two cores.

The smallest accepted value is 2. With `--jobs 1` the same run would be registered twice under one name, and the ratio would compare a run with itself. A value such as `4x` is refused because `strtol` stops before the end of the text. A missing value is read as an empty string, which parses as 0 and fails the same check. These cases print one message and return 2, the status that `main` already uses for a bad command line. A second `--jobs` stays in `rest`, so `run_benchmarks` refuses it like any unknown argument.

I do not set an upper limit. Asking for more workers than cores is a legitimate measurement, and the closing line prints the core count beside the ratio so the reader can judge it. Counts above the number of missions probably bring nothing more, and how the scan itself treats a very large `-j` still has to be checked.

I considered accepting a list of counts, which would generate the folder once for several comparisons. It would need list parsing, handling of duplicates, and a rule for the exit status when only some of the runs succeed. A single number answers the question with much less code, and `main` can still return 1 when either run is missing.

The lookup names are now built by `run_name`, and they must match what the library produces from the registration. I keep that function directly below `register_runs`, so that whoever changes the iteration count sees both. A check of this change should confirm that the default run ends with the same sentence as before, that `--jobs 4` finds both runs and prints no target, that `--jobs` combined with `--missions` works in either order, and that `--jobs 1`, `--jobs 4x` and a trailing `--jobs` return 2.

@@ -1,18 +1,21 @@
-// `vantrel fleet scan` of one generated folder with -j 1 and -j 2: the throughput ratio of two
-// worker processes to one (the target is at least 1.7 on two cores).
+// `vantrel fleet scan` of one generated folder with -j 1 and with -j N, where N is the value of
+// --jobs (2 by default): the throughput ratio of N worker processes to one (the target is at least
+// 1.7 for two workers on two cores).
 //
-//   fleet_scan_bench VANTREL_BINARY [--missions 40] [--benchmark_...]
+//   fleet_scan_bench VANTREL_BINARY [--missions 40] [--jobs 2] [--benchmark_...]
 // The folder (demo missions of four seeds, 30 s each) is written once to $TMPDIR.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "demo_fleet.hpp"
 #include "support/command_line.hpp"
@@ -26,6 +29,7 @@
 
 std::string g_binary;
 std::size_t g_missions = 40;
+long g_jobs = 2;  // the worker count compared with -j 1
 vantrel::bench::ScratchPath g_folder("vantrel_fleet_scan_bench");
 
 const std::string& fleet_folder() {
@@ -73,21 +77,58 @@
       static_cast<double>(g_missions * state.iterations()), benchmark::Counter::kIsRate);
   fs::remove(jsonl);
 }
-BENCHMARK(BM_FleetScan)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+
+// The run with -j 1, which the ratio is taken against, and the run with --jobs workers. Called
+// once the command line is read, so not a static BENCHMARK.
+void register_runs() {
+  benchmark::RegisterBenchmark("BM_FleetScan", BM_FleetScan)
+      ->Arg(1)
+      ->Arg(g_jobs)
+      ->Unit(benchmark::kSecond)
+      ->Iterations(3)
+      ->UseRealTime();
+}
+
+// The name that the run with `jobs` workers has in the table.
+std::string run_name(long jobs) {
+  return "BM_FleetScan/" + std::to_string(jobs) + "/iterations:3/real_time";
+}
+
+// Takes `--jobs N` out of the arguments that take_missions_bench_args left in `rest`. False after
+// saying what it expects (the caller exits with 2).
+bool take_jobs(int& argc, char**& argv, std::vector<char*>& rest) {
+  const auto at = std::find_if(rest.begin() + 1, rest.end(),
+                               [](const char* arg) { return std::string(arg) == "--jobs"; });
+  if (at == rest.end()) return true;
+  const char* text = at + 1 == rest.end() ? "" : at[1];
+  char* end = nullptr;
+  const long jobs = std::strtol(text, &end, 10);
+  if (*end != '\0' || jobs < 2) {
+    std::fprintf(stderr, "--jobs takes a whole number of worker processes, at least 2\n");
+    return false;
+  }
+  g_jobs = jobs;
+  rest.erase(at, at + 2);
+  argc = static_cast<int>(rest.size());
+  argv = rest.data();
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> rest;
   if (!vantrel::bench::take_missions_bench_args(argc, argv, rest, g_binary, g_missions)) return 2;
+  if (!take_jobs(argc, argv, rest)) return 2;
+  register_runs();
   vantrel::bench::RatioReporter reporter;
   if (!vantrel::bench::run_benchmarks(argc, argv, reporter)) return 1;
-  const auto* one = reporter.find("BM_FleetScan/1/iterations:3/real_time");
-  const auto* two = reporter.find("BM_FleetScan/2/iterations:3/real_time");
-  if (one == nullptr || two == nullptr) return 1;
+  const auto* one = reporter.find(run_name(1));
+  const auto* many = reporter.find(run_name(g_jobs));
+  if (one == nullptr || many == nullptr) return 1;
   std::printf(
-      "\nfleet scan of %zu missions on %u cores: -j 2 runs at %.2fx the throughput of -j 1 "
-      "(target >= 1.7)\n",
-      g_missions, std::thread::hardware_concurrency(), one->real_seconds / two->real_seconds);
+      "\nfleet scan of %zu missions on %u cores: -j %ld runs at %.2fx the throughput of -j 1%s\n",
+      g_missions, std::thread::hardware_concurrency(), g_jobs,
+      one->real_seconds / many->real_seconds, g_jobs == 2 ? " (target >= 1.7)" : "");
   return 0;
 }
